The event label tests check only the size of the trigger name list and its first and last entries, so a wrong bit, text or position in between can pass that check. The comment on the label cases also says the numbered trigger outranks the areas and the key-left-on bit, yet no case combines them. Please pin down the whole name list in order, the label that each single bit of the word gives, and the labels of all the named bits together. Cover the missing priority combinations too, so that a mistake in the trigger table shows up by bit.

The weak point is NamesAreCodePage932WithoutBrackets. It asserts that EventTriggerNames() has 20 entries, then looks at names.front() and names.back() only. The eighteen entries between them are checked by nothing in that test, neither their bit nor their text nor their position. If the texts of bits 0x8 and 0x10 were exchanged, the size would still be 20, the first bit would still be 0x1, the last would still be 0x100000, and the test would pass.

The label cases probably catch many such slips through the formatted text, but a failure there names a whole word and not the entry at fault. The lists that show plain trigger names take them from EventTriggerNames(), so I want that table checked directly. The natural form is an expected table in the test, one bit and one UTF-8 name per entry, in the order in which the labels are listed: ascending, except that 0x100000 comes last, after the areas 0x200000 and 0x400000.

I considered writing more rows by hand in the style of LabelCase, one for each bit. Each such row also needs an event type code, though, and the code of a bit on its own cannot always be told from a row that combines several. A separate table of bits and names avoids claiming codes that nothing establishes. It also serves three checks at once: the name list itself, the label of a single bit, and the joined text of all of them.

For the name list, I compare the size with the expected table's size, and I keep that as an ASSERT because the loop indexes both by the same position. The loop then compares bit and name for each entry. This covers what the two checks on names.back() and the check on names.front().bit say today. The byte comparison of the first name with "\x8F\xD5\x8C\x82" has to stay as it is, because it is the check that looks at the stored encoding. A comparison through ToUtf8() shows only the converted text.

For single bits, I walk all 32 positions of the word and look up the expected name. A bit in the table must give its name in brackets from both formatters. A bit outside it must give an empty text, with one exception: kNumberedTriggerBit gives "[15]" from FormatEventFlagLabels, since the top four bits are then 0, and nothing from FormatNamedEventLabels. This walk includes 0x10000, which has no entry in the expected table, and the four highest bits, which hold the trigger number and are no triggers themselves.

For all the named bits together, the test builds both the word and the expected text from the table. The word comes to 0x7EFB7F, and both formatters must give the twenty labels joined with ", ". With 0x38000000 set as well, the top four bits are 3, so FormatEventFlagLabels must append ", [12]" while the other function still gives the same twenty labels. That pins the order and the separator over the full list, including the place of the key-left-on label.

The comment above kCases makes a claim about priority that its rows only partly back. It says the numbered trigger outranks the ACC switch, the areas and the key-left-on bit, and the row for 0x8080000 shows the ACC switch only. I will add 0x8100000 and 0x8700000. The first must give "[キーOFF忘れ], [15]" and code 254, where 0x100000 alone gives 19. The second must list both areas, the key-left-on label and "[15]", again with code 254, where 0x700000 gives 20. I leave out the numbered trigger combined with the shock bit as a code case, since the comment says nothing about which of the two wins.

Two further words belong with the recording and history labels. 0x30000000 has a number in its top bits but no numbered trigger bit, so both texts must be empty. 0x7800F000 has the numbered bit and also bits 12 to 15, which are named triggers of their own. Its top four bits are 7, so the recording text must end in "[8]" after the four labels. A formatter that read the number from bits 12 to 15 instead would print "[0]", and this row would catch it. The history text is the same four labels without the number.

Every expectation here concerns behaviour the program already has, so no production code needs to change and the new checks should pass at once. The one thing I infer is that exactly these twenty bits are named. The labels in the existing cases probably account for all of them, and the present size check of 20 agrees with that.

The only new header is <iterator>, for std::size on the expected table. Each loop that checks bits or entries sets a SCOPED_TRACE with the bit or the index, as the existing loops do with the word, so that a failure says which trigger is wrong. If a trigger is given a name later, the expected table has to gain a matching entry, and the size assertion makes that obvious before the loop compares anything.

@@ -1,6 +1,7 @@
 #include "records/event_labels.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -9,6 +10,26 @@
     DWORD word;
     const char* labels; // UTF-8
     BYTE code;
+};
+
+struct NamedBit {
+    DWORD bit;
+    const char* name; // UTF-8, without brackets
+};
+
+// Every trigger bit that has a name, in the order of the labels: ascending, except that the
+// key-left-on bit comes last.
+const NamedBit kNamedBits[] = {
+    {0x1, "衝撃"},             {0x2, "急発進/急ブレーキ"},
+    {0x4, "急ハンドル"},       {0x8, "急旋回"},
+    {0x10, "ワンタッチ"},      {0x20, "急発進"},
+    {0x40, "急ブレーキ"},      {0x100, "外部トリガ1"},
+    {0x200, "外部トリガ2"},    {0x800, "近接近"},
+    {0x1000, "弱衝撃"},        {0x2000, "強衝撃"},
+    {0x4000, "傾斜"},          {0x8000, "ドア開"},
+    {0x20000, "わき見"},       {0x40000, "居眠り"},
+    {0x80000, "ACCスイッチ"},  {0x200000, "エリアA検知"},
+    {0x400000, "エリアB検知"}, {0x100000, "キーOFF忘れ"},
 };
 
 // Bit order and priority differ: the key-left-on label follows the area labels, and the
@@ -23,6 +44,8 @@
     {0x100000, "[キーOFF忘れ]", 19},
     {0x300000, "[エリアA検知], [キーOFF忘れ]", 20},
     {0x8080000, "[ACCスイッチ], [15]", 254},
+    {0x8100000, "[キーOFF忘れ], [15]", 254},
+    {0x8700000, "[エリアA検知], [エリアB検知], [キーOFF忘れ], [15]", 254},
     {0x38000000, "[12]", 254},
     {0xF8000000, "[0]", 254},
     {0x480, "", 0},
@@ -55,12 +78,46 @@
         {0x300000, "[エリアA検知], [キーOFF忘れ]", "[エリアA検知], [キーOFF忘れ]"},
         {0x8000000, "[15]", ""},
         {0x8000001, "[衝撃], [15]", "[衝撃]"},
+        {0x30000000, "", ""},
+        {0x7800F000, "[弱衝撃], [強衝撃], [傾斜], [ドア開], [8]", "[弱衝撃], [強衝撃], [傾斜], [ドア開]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
         EXPECT_EQ(FormatEventFlagLabels(c.word).ToUtf8(), c.recording);
         EXPECT_EQ(FormatNamedEventLabels(c.word).ToUtf8(), c.history);
     }
+}
+
+// A named bit alone gives its own label, any other bit none; the numbered trigger bit gives its
+// number in the recordings' labels only.
+TEST(EventLabels, LabelOfEachSingleBit) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const DWORD bit = DWORD{1} << shift;
+        SCOPED_TRACE(testing::Message() << std::hex << "bit 0x" << bit);
+        std::string label;
+        for (const NamedBit& named : kNamedBits) {
+            if (named.bit == bit) {
+                label = std::string("[") + named.name + "]";
+            }
+        }
+        EXPECT_EQ(FormatNamedEventLabels(bit).ToUtf8(), label);
+        EXPECT_EQ(FormatEventFlagLabels(bit).ToUtf8(), bit == kNumberedTriggerBit ? "[15]" : label);
+    }
+}
+
+TEST(EventLabels, LabelsOfAllNamedBitsTogether) {
+    DWORD word = 0;
+    std::string labels;
+    for (const NamedBit& named : kNamedBits) {
+        word |= named.bit;
+        labels += labels.empty() ? "[" : ", [";
+        labels += named.name;
+        labels += "]";
+    }
+    EXPECT_EQ(FormatEventFlagLabels(word).ToUtf8(), labels);
+    EXPECT_EQ(FormatNamedEventLabels(word).ToUtf8(), labels);
+    EXPECT_EQ(FormatEventFlagLabels(word | 0x38000000).ToUtf8(), labels + ", [12]");
+    EXPECT_EQ(FormatNamedEventLabels(word | 0x38000000).ToUtf8(), labels);
 }
 
 // Both forms of the word carry the number: with the numbered trigger bit in the top four bits
@@ -83,11 +140,13 @@
 
 TEST(EventLabels, NamesAreCodePage932WithoutBrackets) {
     const auto names = EventTriggerNames();
-    ASSERT_EQ(names.size(), 20u);
-    EXPECT_EQ(names.front().bit, 0x1u);
+    ASSERT_EQ(names.size(), std::size(kNamedBits));
     EXPECT_EQ(names.front().name, CString("\x8F\xD5\x8C\x82")); // 衝撃 in code page 932
-    EXPECT_EQ(names.back().bit, 0x100000u);
-    EXPECT_EQ(names.back().name.ToUtf8(), "キーOFF忘れ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "name " << i);
+        EXPECT_EQ(names[i].bit, kNamedBits[i].bit);
+        EXPECT_EQ(names[i].name.ToUtf8(), kNamedBits[i].name);
+    }
 }
 
 } // namespace
